logSharesSecondsApartBothAccepted points the session bus variable at a bus in two separate branches, then puts a hard-coded address back on its last line. That line is reached only when every check before it has passed. After a failed check, the variable can go on naming the test's own bus, which is gone by then. Please simplify this so that the variable is set in one place and gets its earlier value back however the test function ends. The bridge should need no manual teardown either. The checks themselves must stay as they are.

The test function manages the session bus variable by hand. With bus true it starts privateBus and writes privateBus.address() into SessionBusVariable, and with bus false it writes privateBus.deadAddress(). Both branches repeat the same qputenv call with the same toUtf8() conversion, and only the address differs. The last two statements then destroy the bridge with ui.reset() and write a literal address under /nonexistent into the variable.

The weakness is that this clean-up is ordinary code at the end of a function full of QVERIFY2, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT. Each of those macros returns from the function when it fails, so the last two statements run only on success. For the bridge this does no harm, because the unique_ptr destroys it anyway. For the variable nothing does that job, so it keeps whatever the branch wrote.

Take bus true, and suppose m_opener.opened holds one folder instead of two when the 20000 ms run out. Today the function returns from the comparison, privateBus is destroyed, and the variable still holds privateBus.address(), an address whose daemon is gone. With a scoped object, the same failure unwinds the locals and the variable gets back the value it had before the function set it. On the passing path with bus false, the variable holds deadAddress() during the test and returns to the earlier value afterwards. That earlier value is probably the same literal, written by the class's set-up, which I should confirm before dropping it here.

The damage today is limited, and I don't want to overstate it. Every run of this function sets the variable again before it creates a bridge, so a stale address does not reach the next row's shares. It would reach any test function added later that relies on the safe value. The duplication is the more everyday cost, since the restored address is spelled out in a place that has to agree with the value set elsewhere.

I'll add a small class, SessionBusAddress, in the anonymous namespace. It remembers the current value on construction, writes the new one, and writes the old one back in its destructor. ReaderPath already treats PATH this way, so the idea is familiar in these tests. The alternative is a cleanup() slot that writes the literal after each row. That would also survive a failed check, but it would keep the literal in two places and separate the restoring from the setting. A scoped object needs neither, and choosing between the two addresses becomes a single conditional expression.

Declaration order matters here. The object has to come after privateBus, so that the variable stops naming the bus before the bus itself is destroyed. It also has to come before the bridge, so that the bridge is destroyed while the variable still has this row's value, as happens today with ui.reset() ahead of the final qputenv. If privateBus.start() fails, the function returns before the object exists and the variable is left untouched, which is also what happens now. The class does not distinguish an unset variable from an empty one: it would restore an unset variable as empty. That is acceptable as long as the set-up always gives the variable a value.

Once the locals unwind in the right order, the unique_ptr has no purpose left, so ui can be a plain local and the memory header can go. The sendPostedEvents() call and its comment must stay, because the bridge still has to see the queued end of the share before it is destroyed. One detail shifts on the passing path: log is now destroyed just before ui, whereas today ui.reset() runs while log is still capturing. A failed check already gives that order, and the test reads log.lines() only in the check on InFlightWarning, well before either object goes.

No new test case is needed. The existing checks should pass unchanged for both values of bus: no InFlightWarning in the log, two InvokeQuery children directly under the bridge, and the tmp folder opened twice. To see the restoring itself, I can force one of the later checks to fail locally and read the variable afterwards.

@@ -14,11 +14,27 @@
 #include <QDesktopServices>
 #include <QTest>
 
-#include <memory>
-
 namespace {
 const QString InFlightWarning = QStringLiteral("Invocation in process !!!");
 const QByteArray SessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Makes `address` the session bus of the process while the object lives. The previous
+// address comes back after, also when a failed check ends the test early.
+class SessionBusAddress
+{
+public:
+    explicit SessionBusAddress(const QString& address)
+        : m_previous(qgetenv(SessionBusVariable))
+    {
+        qputenv(SessionBusVariable, address.toUtf8());
+    }
+    ~SessionBusAddress() { qputenv(SessionBusVariable, m_previous); }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 } // namespace
 
 class TestApplicationUiShareBus : public QObject
@@ -61,33 +77,30 @@
     PrivateBus privateBus;
     if (bus) {
         QVERIFY2(privateBus.start(), qPrintable(privateBus.errorString()));
-        qputenv(SessionBusVariable, privateBus.address().toUtf8());
-    } else {
-        qputenv(SessionBusVariable, privateBus.deadAddress().toUtf8());
     }
+    // After the bus and before the bridge: the bridge goes first, then the address, then the bus.
+    const SessionBusAddress sessionBus(bus ? privateBus.address() : privateBus.deadAddress());
     TestSandbox sandbox;
     QVERIFY(sandbox.isValid());
     QVERIFY(sandbox.writeAsset(QStringLiteral("main.qml"), "import bb.cascades 1.0\nPage {}\n"));
     ReaderPath readers;
     QVERIFY(readers.installReader("echo a log line"));
     m_opener.opened.clear();
-    auto ui = std::make_unique<ApplicationUI>(theApp());
+    ApplicationUI ui(theApp());
 
     LogCapture log;
-    ui->shareLogFile();
+    ui.shareLogFile();
     // The user shares the log again a little later, as a user would after nothing happened.
     QTest::qWait(3000);
-    ui->shareLogFile();
+    ui.shareLogFile();
     QVERIFY2(!log.lines().contains(InFlightWarning), qPrintable(log.lines().join(QLatin1Char('\n'))));
-    QCOMPARE(ui->findChildren<bb::cascades::InvokeQuery*>(Qt::FindDirectChildrenOnly).size(), 2);
+    QCOMPARE(ui.findChildren<bb::cascades::InvokeQuery*>(Qt::FindDirectChildrenOnly).size(), 2);
     // Both ended the same way: with the capture's folder opened.
     const QUrl folder = QUrl::fromLocalFile(sandbox.filePath(QStringLiteral("tmp")));
     QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened, (QList<QUrl>{folder, folder}), 20000);
     // Without a bus the share's end is queued behind the folder's opening; the bridge must
     // see it before it goes, or the share stays in flight for the next row's bridge.
     QCoreApplication::sendPostedEvents();
-    ui.reset();
-    qputenv(SessionBusVariable, "unix:path=/nonexistent/vindrel-test-session-bus");
 }
 
 VINDREL_TEST_MAIN(TestApplicationUiShareBus)
